The test for leftover temporary files can fail by chance. Its check of whether the second process holds the lock can itself stop that process from getting it. The test then waits about ten seconds and carries on, so the failure looks like a fault in saving. The second process should get its lock reliably, a missing lock should be reported as such, and a failed assertion should not leave that process running.

The test needs a second process that holds a lock on the file named by `held`. It spawns `sh`, which opens the file on descriptor 9, runs `flock -n 9` and then becomes `sleep 60`. Meanwhile the loop probes the file with `flock(fd, LOCK_EX | LOCK_NB)` and treats a refusal as proof that the other process has the lock. The trouble is that a successful probe really takes the lock until `close(fd)`. If `flock -n 9` runs in that short window, it gives up at once, the `&&` chain stops and the shell exits without ever holding anything.

Take the case where the first probe, with `i` equal to 0, gets the lock just as the shell reaches `flock -n 9`. Under the present lines the shell exits, the other 999 rounds find the lock free, and after about 10 seconds of sleeping the loop simply ends. The test goes on to `OnSaveDocument` with nobody holding the file, so the save probably removes it and `EXPECT_EQ(Files(), kept)` reports a wrong listing. With a `flock 9` that waits, the shell blocks until `close(fd)` releases the probe's lock and then takes it. A later probe is refused, `taken` becomes true and the loop ends.

Probing with a shared lock would not help, because a shared lock still conflicts with the exclusive one that the shell asks for. Sleeping for a fixed time instead of probing would only guess at when the lock is in place. Letting the shell wait removes the race and keeps the probe as it is. The probe never keeps the lock beyond its own round, so the wait is short.

The loop also has to say when it failed. I move `taken` outside it and assert it afterwards, so that a shell that cannot lock the file for some other reason, such as a missing `flock` utility, is reported at that point and not as a wrong file listing. That adds a way to leave the test early, and `ASSERT_GE(fd, 0)` and the assertion on the save are such exits already. On each of them the present code skips the `kill`, which leaves the process to sleep out its 60 seconds and never reaps it. A small local struct whose destructor kills and reaps the process covers these exits. The normal path calls the same `End()` explicitly, because the next save needs the lock gone by then. `End()` resets `pid`, so the destructor does not signal a process that has already been reaped.

One detail concerns the spawn itself. When `posix_spawnp` fails, the value it leaves in the pid argument is unspecified. I therefore spawn into a plain `pid_t` and hand it to the struct only after the assertion on the return value, so the destructor cannot kill an unrelated process. The expected file lists stay as they are, and the new assertion pins down the precondition that the first of them relies on.

@@ -697,24 +697,43 @@
     put("slope.vlt.0badc0de.tmp");
 
     const std::string held = Path(".slope.vlt.12345678.tmp");
-    pid_t holder = 0;
-    // One process that opens the file, locks it and keeps it open.
-    const char* argv[] = {"sh", "-c", "exec 9<\"$0\" && flock -n 9 && exec sleep 60", held.c_str(),
+    // Ends the second process on every way out of the test, a failed assertion included.
+    struct Holder {
+        pid_t pid = 0;
+        ~Holder() { End(); }
+        void End()
+        {
+            if (pid <= 0)
+                return;
+            kill(pid, SIGKILL);
+            // Waiting for the process to end matters: the system drops the lock when its
+            // descriptor is closed, so a save made before that could still find the file held.
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    } holder;
+    // One process that opens the file, locks it and keeps it open. It waits for the lock, because
+    // the attempts below take it for a moment themselves.
+    const char* argv[] = {"sh", "-c", "exec 9<\"$0\" && flock 9 && exec sleep 60", held.c_str(),
                           nullptr};
-    ASSERT_EQ(posix_spawnp(&holder, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // Handed to the guard only on success: a failed spawn leaves the number unspecified.
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    holder.pid = pid;
     // Wait until the second process holds its file.
-    for (int i = 0; i < 1000; ++i) {
+    bool taken = false;
+    for (int i = 0; i < 1000 && !taken; ++i) {
         const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         // A lock that cannot be had means the other process has it. If this attempt succeeds
         // instead, closing the descriptor gives the lock back, and the loop tries again after 10
         // ms, for about 10 seconds at most.
-        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
         close(fd);
-        if (taken)
-            break;
-        usleep(10000);
-    }
+        if (!taken)
+            usleep(10000);
+    }
+    ASSERT_TRUE(taken) << "the second process did not lock its file";
 
     ASSERT_TRUE(doc.OnSaveDocument(file));
     // Only the unheld file with eight hex digits and its journal are gone. Kept are the locked
@@ -726,11 +745,7 @@
     EXPECT_EQ(Files(), kept);
 
     // Once that save has ended without cleaning up, its file goes with the next save.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Waiting for the process to end matters: the system drops the lock when its descriptor is
-    // closed, so the save below could otherwise still find the file held.
-    waitpid(holder, &status, 0);
+    holder.End();
     ASSERT_TRUE(doc.OnSaveDocument(file));
     EXPECT_EQ(Files(), (std::vector<std::string>{".other.vlt.0badc0de.tmp", ".slope.vlt.backup.tmp",
                                                  "slope.vlt", "slope.vlt.0badc0de.tmp"}));
